ScanFoundRemains is documented never to throw, yet only its trace part is guarded. A failure while the offered items are listed escapes and leaves a still installed program's findings checked. In RemoveFoundRemains, a failure while judging the install folder or deleting the trace can lose the outcome of what is already removed.

Scan failures should be recorded, first one kept, and later steps still run. Doubt must fall on the safe side: nothing offered without the other programs' list, findings unchecked when marking or the shared-trace check fails, files refused when judging fails. An undeletable trace simply stays.

The scan side does four things in a row: it keeps the other programs for the removal, runs ScanRemains, adds the trace findings, and then lists the offered items and sets the marks. Only the trace part sits in a try block. The header promises that ScanFoundRemains never throws, so the callers, which are a window and the command line, probably have no plan for an exception coming out of it.

The statements after that try block are ordinary code that allocates. RootNames builds a vector of wide strings, the loop appends more of them, and MarkLeftovers probably compares paths it has to build. A std::bad_alloc in any of these leaves the function. That is rare, but what it leaves behind matters more than how often it happens.

The order makes it worse. The offered list is built before the unchecking. If RootNames throws while found.stillInstalled is true, neither UncheckAll call runs. Take a scan that offers two registry keys and one folder of a program that is still registered, all three checked. Under the present lines the exception escapes and the three marks stay set, which is the opposite of what stillInstalled is for.

With the new lines the same input ends differently. The listing is one step, its failure is written to found.scan.failure, and the function goes on to UncheckFindings. All three findings are then unchecked, found.offered is empty or incomplete, and the caller has a text to show. The user can still tick an item by hand.

I put the guard into a small template, RunScanStep, which runs a callable, stores the message only when scan.failure is still empty, and returns whether the step went through. That is the rule the existing catch already follows, so an error ScanRemains records is still the one told. The present catch handles std::exception, and I keep to that type rather than widening it.

The obvious alternative is to stretch the existing try block down to the end of the function. That would stop the exception, but a failed listing would still jump over the unchecking, so the dangerous half of the problem would remain. Moving the unchecking ahead of the trace part does not work either, because the trace adds findings of its own and those have to be unchecked as well. Separate steps in the present order solve both.

Not every step may simply be skipped. The other programs are copied into found because the removal judges the install folder by them. If that copy fails and the scan goes on, the removal would later judge the folder without knowing who else lives there. So this is the one step whose failure ends the scan at once, with a recorded failure and nothing offered. On the normal path the copy succeeds and ScanRemains is called with the same arguments as before.

Marking leftovers needs a fallback too. MarkLeftovers decides which items start checked, and if it fails halfway the trees hold a mixture of its marks and the scan's own. I cannot tell which marks are right at that point, so everything is unchecked. UncheckFindings treats the two trees as two steps, so that trouble with the registry tree does not keep the file tree from being cleared.

The trace part moves into OfferTrace, with the folder worked out in TraceFolder. An empty appDir still falls back to ExeDirectory, and the trailing backslash is still added. For an appDir of "C:\Tools" the traces are looked for under the root built from "C:\Tools\", as today. One small difference is that the folder is now worked out only when no trace is set yet, since it serves nothing but the lookup.

Inside that part, TraceSharedWithListed decides whether the trace's findings may start checked. Today an exception from it means the trace offers nothing at all. I start from shared = true and let the call correct it, so a failed answer gives sure = false and the findings are offered unchecked. This keeps the evidence available without deleting anything on a guess. If AddTraceFindings itself fails, the outer step records it and the scan's own findings stand, as they do now.

The removal has the same weakness at a worse moment. RemoveFindings takes the registry part first and asks the callback only when it reaches the files. Suppose three checked keys are gone, four files are waiting, and SystemSafetyContext throws. Today the exception leaves the callback, and unless RemoveFindings catches it, which I would still have to check, the caller never gets the FindingsOutcome for the three keys. FilesStillSafe turns that failure into false. By the documented contract of RemoveFindings, the four files then stay and count as not removed, and the registry result is returned.

Answering false is right because the callback asks whether the folder is proven safe now. A judgement that could not be completed proves nothing, and the outcome already has filesRefused for that case, so no new field is needed. The context is still built inside the callback, at the moment the files are reached, and not earlier.

RetireTrace runs after everything else, when out is complete. A failure there should not cost the caller the outcome, so TryRetireTrace swallows it and leaves the trace in place. I considered reporting it, but FindingsOutcome has no suitable field, and backupError would be misleading. A leftover trace does little harm, because the trace scan offers only what is still there. The condition for retiring is untouched, so a stopped removal or a failed or declined backup still keeps the trace.

Tests should first pin that ordinary runs are unchanged: the offered list holds registry items before files, a still installed program ends with CheckedFindings equal to zero, and a trace set beforehand is used as it is. The failure paths are harder to provoke from outside, since the called functions are free functions without a seam. An allocator that fails on demand could reach the listing step, and the assertions there should be that no exception escapes, scan.failure is not empty, and nothing of a still installed program is checked.

@@ -3,12 +3,15 @@
  * msiexec replaced by its system path. The wait's notification becomes a WaitEnd, and the registry
  * decides whether the program survived. Remains are then scanned under a safety context, and the
  * checked ones removed. FoundRemains carries the scan's state to the removal, which judges the
- * install folder again from what the scan kept.
+ * install folder again from what the scan kept. A step that fails does not cost the others their
+ * results: the scan records the first failure and goes on, leaving unchecked what it could not
+ * judge, and the removal still returns the outcome of what is already gone.
  */
 #include "cleanup/UninstallFlow.h"
 
 #include "cleanup/UninstallHistory.h"
 
+#include <exception>
 #include <utility>
 
 #include "cleanup/BrokenEntry.h"
@@ -24,6 +27,20 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Runs one step of the scan and tells whether it went through. A failure is kept in
+// found.scan.failure unless an earlier one stands there already, and the caller may go on with
+// the next step.
+template <class Step>
+bool RunScanStep(FoundRemains& found, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        if (found.scan.failure.empty()) found.scan.failure = e.what();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -123,43 +140,90 @@
     return SystemSafetyContext(appDir, others);
 }
 
+namespace {
+
+// Where this account's traces are kept beside `appDir`. An empty appDir falls back to the
+// executable's folder, and a trailing backslash is added before the trace root is built from it.
+std::wstring TraceFolder(const std::string& appDir) {
+    std::wstring dir = AnsiToWide(appDir.empty() ? ExeDirectory() : appDir);
+    if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
+    return UserTraceRoot(dir);
+}
+
+// Adds what the trace of the target's watched install tells to the trees, when there is one.
+void OfferTrace(FoundRemains& found, const SafetyContext& safety) {
+    const UninstallTarget& t = found.target;
+    // A trace already set is kept; only otherwise is one looked up.
+    if (!found.trace) found.trace = FindTrace(TraceFolder(found.appDir), t.hive, t.registryName);
+    if (!found.trace) return;
+    // Until the answer is there the trace counts as shared, so a failed look offers its findings
+    // unchecked.
+    bool shared = true;
+    RunScanStep(found,
+                [&] { shared = TraceSharedWithListed(*found.trace, t.hive, t.registryName); });
+    found.traceOffer =
+        AddTraceFindings(*found.trace, safety, !shared, found.registry, found.files);
+}
+
+// Unchecks both trees, each as a step of its own, so that one does not depend on the other.
+void UncheckFindings(FoundRemains& found) {
+    RunScanStep(found, [&] { UncheckAll(found.registry); });
+    RunScanStep(found, [&] { UncheckAll(found.files); });
+}
+
+}  // namespace
+
 void ScanFoundRemains(FoundRemains& found, const SafetyContext& safety, ScanProgress& progress) {
-    found.otherPrograms = safety.otherPrograms;
+    // The removal judges the install folder by these programs, so without them nothing is offered.
+    if (!RunScanStep(found, [&] { found.otherPrograms = safety.otherPrograms; })) return;
     found.scan = ScanRemains(found.target, safety, found.registry, found.files, progress);
-    try {
-        // An empty appDir falls back to the executable's folder, and a trailing backslash is added
-        // before the trace root is built from it.
-        std::wstring appDir = AnsiToWide(found.appDir.empty() ? ExeDirectory() : found.appDir);
-        if (!appDir.empty() && appDir.back() != L'\\') appDir += L'\\';
-        // A trace already set is kept; only otherwise is one looked up.
-        if (!found.trace)
-            found.trace =
-                FindTrace(UserTraceRoot(appDir), found.target.hive, found.target.registryName);
-        if (found.trace)
-            found.traceOffer = AddTraceFindings(
-                *found.trace, safety,
-                !TraceSharedWithListed(*found.trace, found.target.hive, found.target.registryName),
-                found.registry, found.files);
-    } catch (const std::exception& e) {
-        // The scan's own findings stand; the trace's failure is told.
-        if (found.scan.failure.empty()) found.scan.failure = e.what();
-    }
+    // When the trace fails, the scan's own findings stand.
+    RunScanStep(found, [&] { OfferTrace(found, safety); });
     // Taken after the trace findings join the trees and before any unchecking, so the list holds
     // everything offered.
-    found.offered = RootNames(found.registry);
-    for (std::wstring& f : RootNames(found.files)) found.offered.push_back(std::move(f));
+    RunScanStep(found, [&] {
+        found.offered = RootNames(found.registry);
+        for (std::wstring& f : RootNames(found.files)) found.offered.push_back(std::move(f));
+    });
     // A still installed program overrides the leftover marks: all its findings start unchecked.
     if (found.stillInstalled) {
-        UncheckAll(found.registry);
-        UncheckAll(found.files);
+        UncheckFindings(found);
     } else if (found.leftovers) {
-        MarkLeftovers(found, *found.leftovers);
+        const bool marked = RunScanStep(found, [&] { MarkLeftovers(found, *found.leftovers); });
+        // Marks set only in part cannot be told from the scan's own, so none of them stays.
+        if (!marked) UncheckFindings(found);
     }
 }
 
 size_t CheckedFindings(const FoundRemains& found) {
     return CheckedCount(found.registry) + CheckedCount(found.files);
 }
+
+namespace {
+
+// Whether the file part may go ahead. Evaluated when the removal reaches the files, so the safety
+// context reflects that moment, not the scan. The registry part is done by then: a judgement that
+// fails is a no, which keeps the files and lets the removal return its outcome.
+bool FilesStillSafe(const FoundRemains& found) {
+    try {
+        return InstallFolderStillSafe(found.target,
+                                      SystemSafetyContext(found.appDir, found.otherPrograms),
+                                      found.files, found.scan.installFolder);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Retires a trace that has served. One that cannot be deleted stays where it is; the outcome of
+// the removal before it counts for more.
+void TryRetireTrace(const WatchTrace& trace) {
+    try {
+        RetireTrace(trace);
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 FindingsOutcome RemoveFoundRemains(FoundRemains& found, CleanupBackup backup,
                                    const StopFlag* stop) {
@@ -179,20 +243,12 @@
     // The answer may come long after the scan: the folder is judged as it is
     // now, the protected folders and the other programs' folders looked up afresh.
     FindingsOutcome out = RemoveFindings(
-        found.registry, found.files, backup,
-        [&found] {
-            // Evaluated when the removal reaches the files, so the safety context reflects that
-            // moment, not the scan.
-            return InstallFolderStillSafe(found.target,
-                                          SystemSafetyContext(found.appDir, found.otherPrograms),
-                                          found.files, found.scan.installFolder);
-        },
-        stop);
+        found.registry, found.files, backup, [&found] { return FilesStillSafe(found); }, stop);
     // The trace is retired only when the program is gone and the backup neither failed nor was
     // declined, and the removal was not stopped.
     if (found.trace && !found.stillInstalled && out.backup != BackupState::Failed &&
         out.backup != BackupState::Declined && !out.stopped)
-        RetireTrace(*found.trace);
+        TryRetireTrace(*found.trace);
     return out;
 }
 
